A device card takes its sizes from a scale index that all cards share and that each newly constructed card overwrites. If the screen scale changes between two cards, building the older one or giving it a new picture uses the newer card's sizes, while its usage bar keeps the old width. The parts then no longer fit together. Each card should keep the sizes of the scale it was constructed at, whatever cards come later. buildCard is also one long function that depends on this shared value, and it should be divided into its visible parts.

The sizes of a card come from kCard, which has one row per scale index. The present code remembers the index in g_dpiIndex, a single variable in the anonymous namespace. The constructor stores getDpiScaleIndex() there, and buildCard and setIcon read it later. The comment above the variable says so openly: they use the index seen by the most recently constructed card.

That is harmless while the scale never changes, because every constructor writes the same number. But getDpiScaleIndex() works out the index afresh on every call, so a changed screen resolution gives the next card a different index. From then on, each older card reads a row that was never meant for it.

The constructor also copies one size into the card itself: barFullWidth. This makes the present state worse than a uniformly wrong size, because one card can mix two rows. The bar track gets its width from the card's own barFullWidth, while the inset, the label heights, the bar height and the picture side follow g_dpiIndex.

Take card A constructed at index 1, then card B constructed at index 4, and only then A's buildCard. A has barFullWidth 205, but g_dpiIndex is 4, so A gets a vertical inset of 24, a name height of 36, a storage label height of 33 and a bar height of 18. The track is still 205 wide. In a tile 104 high the inset leaves 56, while the two labels, the gap of 6 and the bar ask for 93. With its own row, A has an inset of 13, which leaves 78, and its parts need 21 + 18 + 6 + 12 = 57.

The setIcon case is the likelier one in practice. The home page calls setIcon on an existing card when a picture for its device turns up, which can be well after the card is built. If A was built at index 1, its picture cell is 58 by 58. Once B exists at index 4, setIcon asks for a picture of side 102 in that cell. With the card's own row it asks for 58 again.

So the card itself has to remember its row. barFullWidth already does this: it is a member, it is set once in the constructor, and setStorageUsage already relies on it staying put. The nine full widths in kCard are all different and rise from 205 to 630, so the width is enough to find the row again. I add a small lookup, sizesOf, which returns the row for a given full width, and both buildCard and setIcon use it.

The alternative closest to hand is to call getDpiScaleIndex() again in buildCard and setIcon. That removes the shared variable but not the fault, because a card built at one scale would still get a picture sized for another after the screen changes. A separate index member would also work. It would store the same fact twice, though, and it would change the class declaration for no gain over the member that is already there.

The lookup depends on the widths rising from row to row, and someone tuning the table could break that without noticing. I therefore check the order at compile time with a static_assert over kCard, and I say so in a comment above the table. A row whose width equals or falls below the previous one then stops the build instead of quietly giving cards the wrong sizes.

barFullWidth is public, so sizesOf should also give a sensible answer for a width that is in no row. It starts at the last row and steps down while that row's width is greater than the one asked for. A width of 400 therefore finds the row with 370, and anything below 205 ends at the first row. The constructor still goes through dpiValueAt, which clamps an index outside 1 to 9, so the width it stores always belongs to a real row.

The other half of the work is the shape of buildCard. It creates the picture, the name, the storage text, the bar and the status row in one run, and the sizes are picked once at the top. I give the picture, the storage panel, the usage bar and the status row a function each. Those that need sizes receive the CardSizes row as a parameter, so none of them has a reason to consult a shared value. buildCard then reads as the layout of the card: inset, picture, gap, name, storage, status.

These functions are free functions in an anonymous namespace, not members. The pointers they fill in, such as barTrack, barFill and statusLabel, are public members of HomeDeviceItem, so a reference to the card is enough. They stand just before buildCard, because that is the only place that needs them.

The order in which controls join their parents has to stay as it is, since the layouts place children one after the other. The picture still comes before the 15-pixel gap and the text column. Inside that column the name is followed by the storage panel and then the status row. In the panel, a spacer, the text and the 6-pixel gap precede the track. The fill still goes into the track before its spacer, so it grows from the left. PaintNormal still runs last, after the icon has been set inactive.

What I leave alone on purpose is resizing a card that already exists. A card constructed at index 1 stays an index 1 card when the screen changes, and a window that wants the new scale has to construct a new one. The home page gives its tile layout an item size from a list-wide index of its own, so rescaling single cards would probably put them at odds with their tiles. Consistency within one card is the right aim here.

A test should pin the independence of two cards. It can set barFullWidth to 205 on one card and 370 on another before building them, which avoids depending on the real screen. After buildCard the name labels should have fixed heights of 21 and 36, and the tracks fixed widths of 205 and 370, in whichever order the cards are constructed and built. A second check should call setIcon with an existing file on the first card after the second one is constructed, and expect a picture side of 58. CommonProfileIcon has a size member that probably records the side, but that still has to be checked. Storage use of a quarter on the first card should still give a fill 51 wide, since setStorageUsage keeps scaling against barFullWidth.

@@ -5,7 +5,8 @@
  * The state setters switch between the storage panel (online) and the status row (connecting,
  * offline, timed out, error), and each switch is reported to the host through deviceShown. The
  * card's online state is held only by the icon's active flag; isOnline reads it and PaintNormal
- * picks the background from it.
+ * picks the background from it. Its sizes are one row of kCard, chosen when it is constructed and
+ * found again through barFullWidth, so cards made at different scales do not affect each other.
  */
 #include "ui/common/HomeDeviceItem.h"
 
@@ -30,6 +31,8 @@
     RECT inset;
     int iconSide, nameHeight, storageHeight, barHeight, barFullWidth;
 };
+// One row per DPI index 1..9. The bar's full width has to grow from row to row: sizesOf finds the
+// row of a card by it.
 constexpr CardSizes kCard[9] = {
     {{300, 104}, {12, 13, 12, 13}, 58, 21, 18, 12, 205},  {{375, 125}, {15, 16, 15, 16}, 73, 26, 23, 12, 255},
     {{450, 145}, {18, 20, 18, 20}, 87, 31, 28, 15, 320},  {{525, 165}, {21, 24, 21, 24}, 102, 36, 33, 18, 370},
@@ -38,9 +41,23 @@
     {{900, 265}, {36, 44, 36, 44}, 177, 61, 58, 40, 630},
 };
 
-// Shared by every card: each constructor overwrites it with the current scale index, and buildCard
-// and setIcon read it later, so they use the index seen by the most recently constructed card.
-int g_dpiIndex = 1;
+constexpr bool barWidthsGrow()
+{
+    for (int i = 1; i < 9; ++i) {
+        if (kCard[i].barFullWidth <= kCard[i - 1].barFullWidth) return false;
+    }
+    return true;
+}
+static_assert(barWidthsGrow(), "each row of kCard needs a larger bar width than the row before");
+
+// The sizes of a card whose full bar is barFullWidth wide. Example: 370 gives the row of index 4.
+// A width between two rows gives the smaller one, a width below every row the first.
+const CardSizes& sizesOf(int barFullWidth)
+{
+    int row = 8;
+    while (row > 0 && kCard[row].barFullWidth > barFullWidth) --row;
+    return kCard[row];
+}
 
 constexpr DWORD kOnlineName = 0xFF1F1C1B;
 constexpr DWORD kGrey = 0xFF868686;
@@ -53,53 +70,53 @@
 
 HomeDeviceItem::HomeDeviceItem(DeviceCardHost& host) : host_(host)
 {
-    g_dpiIndex = getDpiScaleIndex();
-    // Fixed at construction; setStorageUsage scales the filled part against this width.
-    barFullWidth = dpiValueAt(kCard, g_dpiIndex).barFullWidth;
-}
-
-void HomeDeviceItem::buildCard()
-{
-    const CardSizes& cs = dpiValueAt(kCard, g_dpiIndex);
-    SetInset(cs.inset);
-    auto* row = new CHorizontalLayoutUI();
-    Add(row);
-
+    // Fixed at construction: setStorageUsage scales the filled part against this width, and
+    // buildCard and setIcon find the card's own row of kCard by it.
+    barFullWidth = dpiValueAt(kCard, getDpiScaleIndex()).barFullWidth;
+}
+
+// The parts of a card, in the order buildCard puts them together. A part that has sizes of its own
+// takes them from the row of kCard it is given.
+namespace {
+
+// The device picture in a cell of its own size; it shows the default picture at first.
+CommonProfileIcon* addPicture(CHorizontalLayoutUI* row, const CardSizes& cs)
+{
     auto* iconCell = addCenteredInColumn<CContainerUI>(row, cs.iconSide, cs.iconSide);
-    icon = new CommonProfileIcon();
+    auto* icon = new CommonProfileIcon();
     icon->veilImage = kVeil;
     iconCell->Add(icon);
     icon->setImage(L"png/nas_4.png", cs.iconSide);
     // A new card starts inactive, so the PaintNormal call at the end of buildCard gives it the
     // offline background.
     icon->setActive(false);
-
-    auto* gap = new CControlUI();
-    gap->SetFixedWidth(15);
-    row->Add(gap);
-
-    auto* column = new CVerticalLayoutUI();
-    row->Add(column);
-    nameLabel = new CLabelUI();
-    styleLabel(nameLabel, 2, kOnlineName, "left");
-    nameLabel->SetFixedHeight(cs.nameHeight);
-    column->Add(nameLabel);
-
-    storagePanel = new CVerticalLayoutUI();
-    column->Add(storagePanel);
-    storagePanel->Add(newSpacer());
-    storageLabel = new CLabelUI();
-    styleLabel(storageLabel, 3, kGrey, "left");
-    storageLabel->SetFixedHeight(cs.storageHeight);
-    storagePanel->Add(storageLabel);
-    addSpacer(storagePanel, 6);
-    barTrack = new CHorizontalLayoutUI();
+    return icon;
+}
+
+// The panel of an online card: the storage text, with room below it for the usage bar. The spacer
+// on top pushes both to the bottom.
+void addStoragePanel(HomeDeviceItem& card, CVerticalLayoutUI* column, const CardSizes& cs)
+{
+    card.storagePanel = new CVerticalLayoutUI();
+    column->Add(card.storagePanel);
+    card.storagePanel->Add(newSpacer());
+    card.storageLabel = new CLabelUI();
+    styleLabel(card.storageLabel, 3, kGrey, "left");
+    card.storageLabel->SetFixedHeight(cs.storageHeight);
+    card.storagePanel->Add(card.storageLabel);
+    addSpacer(card.storagePanel, 6);
+}
+
+// The usage bar at the end of the storage panel: a track as wide as a full bar, and the fill in it.
+void addUsageBar(HomeDeviceItem& card, const CardSizes& cs)
+{
+    auto* barTrack = new CHorizontalLayoutUI();
     barTrack->SetBkColor(0x0F000000);
     barTrack->SetBorderRound(SIZE{1, 1});
     barTrack->SetFixedHeight(cs.barHeight);
-    barTrack->SetFixedWidth(barFullWidth);
-    storagePanel->Add(barTrack);
-    barFill = new CHorizontalLayoutUI();
+    barTrack->SetFixedWidth(card.barFullWidth);
+    card.storagePanel->Add(barTrack);
+    auto* barFill = new CHorizontalLayoutUI();
     barFill->SetBkColor(0xFF47E297);
     barFill->SetBkColor2(0xFF22C05E);
     barFill->SetBorderRound(SIZE{1, 1});
@@ -109,18 +126,52 @@
     barFill->SetFixedWidth(0);
     barTrack->Add(barFill);
     barTrack->Add(newSpacer());
-
-    statusRow = new CHorizontalLayoutUI();
+    card.barTrack = barTrack;
+    card.barFill = barFill;
+}
+
+// The row of a card that is not online: the spinner and the state's text beside it.
+void addStatusRow(HomeDeviceItem& card, CVerticalLayoutUI* column)
+{
+    auto* statusRow = new CHorizontalLayoutUI();
     statusRow->SetChildPadding(6);
     column->Add(statusRow);
     auto* spinner = addCenteredInColumn<CContainerUI>(statusRow, 14, 14);
     spinner->Add(createLoadingAnimation(L"gif/gif_4.png"));
     // The whole cell holding the spinner, not the animation itself, so setInactive can hide the
     // spinner's column together with its space.
-    spinnerColumn = cellOf(spinner);
-    statusLabel = new CLabelUI();
+    card.spinnerColumn = cellOf(spinner);
+    auto* statusLabel = new CLabelUI();
     styleLabel(statusLabel, 3, kGrey, "left");
     statusRow->Add(statusLabel);
+    card.statusRow = statusRow;
+    card.statusLabel = statusLabel;
+}
+
+}  // namespace
+
+void HomeDeviceItem::buildCard()
+{
+    const CardSizes& cs = sizesOf(barFullWidth);
+    SetInset(cs.inset);
+    auto* row = new CHorizontalLayoutUI();
+    Add(row);
+    icon = addPicture(row, cs);
+
+    auto* gap = new CControlUI();
+    gap->SetFixedWidth(15);
+    row->Add(gap);
+
+    auto* column = new CVerticalLayoutUI();
+    row->Add(column);
+    nameLabel = new CLabelUI();
+    styleLabel(nameLabel, 2, kOnlineName, "left");
+    nameLabel->SetFixedHeight(cs.nameHeight);
+    column->Add(nameLabel);
+
+    addStoragePanel(*this, column, cs);
+    addUsageBar(*this, cs);
+    addStatusRow(*this, column);
     PaintNormal();
 }
 
@@ -151,7 +202,8 @@
 {
     // A path that does not exist leaves the current picture untouched.
     if (!FileExists(path)) return;
-    icon->setImage(path, dpiValueAt(kCard, g_dpiIndex).iconSide);
+    // The side buildCard gave the picture's cell, even if the screen's scale has changed since.
+    icon->setImage(path, sizesOf(barFullWidth).iconSide);
     // A new picture keeps the card's state.
     icon->setActive(icon->active);
 }
